A player that has to back off behind the ball steps backward until it is far enough behind it, however long that takes. When another robot or a goal post stands in its way, it keeps stepping on the spot: the approach neither restarts, kicks nor ends, and the caller hears only that it is still under way. We want the approach to notice that the backing off is no longer gaining ground. It should then come to rest the way a stopped approach does and report completion without kicking, so that the caller can decide afresh. A slow but advancing retreat must carry on.

BackOff has one condition for going on: the player's forward offset from the ball along the shot, wm.GetMeRelBall(vTarget).Vx, is still above kBackOffTo, or a gait cycle is still running. While that holds, it calls ACT.WalkBackSmall and returns false. The only way out is Retry, once the offset is -0.25 or less between two gait cycles. Nothing in the function asks whether the steps move the robot at all.

That is fine on open ground and wrong against an obstacle. Suppose the player starts level with the ball, at offset 0, and another robot stops it at -0.10. The comparison -0.10 > -0.25 is true in every later call, so every later call commands another backward step and returns false. The restart count cannot help, because it only grows in Retry, and Retry is never reached from there.

Other parts of the approach may end it by chance, for instance when the ball is lost or the robot gets too far away. A robot held in place beside a ball it can still see probably meets neither condition. I therefore want BackOff to recognise the situation itself instead of relying on something else to break the deadlock.

The simplest remedy is a cap on the number of backward gait cycles. I don't like it, because a player that starts well in front of the ball, or slips on each step, legitimately needs more cycles than one that starts level with it. A cap tight enough to catch a blocked robot quickly would also cut off a slow one that is getting there. What separates the two is progress, so I measure progress.

The state remembers a mark, the offset last credited to the backing off, and the number of backward gait cycles completed since the mark was set. Whenever the offset is at least 0.03 m below the mark, the mark moves there and the count returns to zero. When the count reaches 20 without such a gain, the backing off is blocked. The first look simply sets the mark, which needs its own flag because 0 is a perfectly ordinary offset.

The judgement is made only between gait cycles, when bBackCycleDone is true. There are two reasons. The existing comment insists that each gait cycle is played to its end, and leaving one halfway would defeat that. The torso also sways within a step, so comparing positions at the same point of the cycle gives a fairer reading than comparing them in arbitrary calls.

Believed positions are noisy, so I checked the rule against noise in both directions. If a robot stuck at -0.10 reads anywhere between -0.05 and -0.15, the mark can sink towards -0.15, but then no reading lies another 0.03 below it and the count runs up. If one stray reading of -0.20 sets the mark while the player is really at 0, steps of 0.03 m reach -0.23 after about eight cycles, well inside the allowance of 20.

The rule also guarantees an end. Each reset of the count costs at least 0.03 m of offset, and at -0.25 the backing off is finished anyway. From an offset of 0.3 there is room for at most about 18 resets, each followed by at most 20 idle cycles. Even the most unlucky sequence is therefore finite, whereas today it has no bound.

For the blocked example the new lines give this: the mark follows the player down to -0.10, twenty further cycles bring no gain, and the next call switches to ending the approach. For a free player that moves 0.03 m per cycle from 0, the mark moves nearly every cycle, the offset passes -0.25 after about nine cycles, and Retry runs just as it does now. A player that gains only 0.005 m per cycle renews its mark about every six cycles and also carries on.

Next comes the question of what a blocked player should do. Retry is the obvious candidate, since failed checks restart the approach. But a restart from the same spot meets the same obstacle, and after eight of them the robot kicks regardless. The comment on BackOff describes a kick into the air beside the ball as the very outcome this function exists to avoid. Side-stepping round the obstacle would need to know where it is, which BackOff doesn't.

Ending the approach is the better answer. Clear already returns true without a kick, so callers have to cope with completion that is not a shot. The skill's contract is false while under way and true in the call that completes it, and the trial tool treats true as finished. After a blocked retreat it will therefore see a finished approach with no kick, which is accurate.

The robot should not simply freeze after its last backward step. The stop form already ends a begun approach properly: one gait cycle of ACT.StaticWalk, then FullReset and true. I move that sequence into EndApproach and use it for both cases, so there is one way of coming to rest. The stop form keeps its trace, its early true when nothing has begun, and its sequence of return values.

Marking time takes several calls, so the decision has to be remembered; otherwise the next call would stop at the bDoingStaticWalk check and return false without going on with the marking time. bGiveUp does that, and it is checked just after the stop branch and before the eight-restart kick. A clear request still comes first and resets at once. A stop request during the ending continues the same marking-time cycle, because both go through the same flags. FullReset wipes bGiveUp together with the mark and the count.

A test should hold the believed position beside the ball, facing along the shot, and check that the skill backs off, then marks time, then returns true without kicking. A second should move the player back by a small amount per cycle and check that it reaches the restart. A third should ask for stop during the ending and expect a single marking-time cycle. Any existing test that keeps a player motionless while backing off for more than 20 gait cycles would now see the ending; I think that is unlikely, but it has to be checked.

@@ -2,7 +2,8 @@
 // turn to the kick direction, back off behind the ball when beside it,
 // side-step until a foot is level with the ball, step forward to kicking
 // distance, mark time once, check the foot and kick. Failed checks restart
-// the approach; after eight restarts the robot kicks regardless.
+// the approach; after eight restarts the robot kicks regardless. A backing
+// off that no longer gains ground ends the approach without a kick.
 #include <cmath>
 #include <iostream>
 
@@ -33,12 +34,22 @@
   bool bDoingStaticWalk = false;
   bool bStaticWalk = false;
   bool bBackCycleDone = true;  // the backing off is between gait cycles
+  bool bBackMarked = false;    // dBackMark has been set
+  double dBackMark = 0;        // forward offset from the ball last credited to the backing off
+  int iBackIdle = 0;           // backward gait cycles completed since dBackMark was set
+  bool bGiveUp = false;        // the backing off is blocked: the approach is being ended
 };
 
 // How far from the ball (m) an approach under way carries on.
 const double kHoldDist = 0.6;
 // How far behind the ball (m, along the shot) a player beside it backs off to.
 const double kBackOffTo = -0.25;
+// The backing off gains ground while it brings the player at least kBackGain
+// (m) farther back within kBackIdleMax gait cycles. The gain is small enough
+// for a slipping robot to make it, and the allowance long enough to outlast
+// a stray reading of the own position.
+const double kBackGain = 0.03;
+const int kBackIdleMax = 20;
 
 void Say(const char* text) { std::cout << text << '\n'; }
 
@@ -60,6 +71,19 @@
 
 bool Clear(Skill& sk, ShootState& s) {
   Say("CLEAR");
+  FullReset(sk, s);
+  return true;
+}
+
+// Ends a begun approach without a kick: one gait cycle of marking time, then
+// everything back to idle. Called once per cycle until it returns true, in
+// the call after the marking time has completed.
+bool EndApproach(Skill& sk, ShootState& s) {
+  if (!s.bStaticWalk) {
+    s.bDoingStaticWalk = true;
+    s.bStaticWalk = ACT.StaticWalk();
+    return false;
+  }
   FullReset(sk, s);
   return true;
 }
@@ -87,19 +111,40 @@
   return Clear(sk, s);
 }
 
+// True when the backing off has stopped gaining ground, as it does against
+// another robot or a goal post. dAlong is the player's forward offset from
+// the ball along the shot. Judged only between gait cycles: no step is cut
+// short, and the sway within a step does not count as movement.
+bool BackOffBlocked(ShootState& s, double dAlong) {
+  if (!s.bBackCycleDone) return false;
+  if (!s.bBackMarked || dAlong <= s.dBackMark - kBackGain) {
+    s.bBackMarked = true;
+    s.dBackMark = dAlong;
+    s.iBackIdle = 0;
+  }
+  return s.iBackIdle >= kBackIdleMax;
+}
+
 // Beside the ball and facing along the shot, no later stage brings a foot to
 // the ball (the side steps toward it start only from behind it), and
 // starting again at once used up the eight restarts within a fifth of a
 // second, after which the robot kicked into the air beside the ball (real
 // server). It backs off in small steps, each gait cycle played to its end,
-// until behind the ball, and then starts again from there.
+// until behind the ball, and then starts again from there. When something
+// blocks the way back, starting again would only meet the same obstacle and
+// end in that kick into the air, so the approach is given up instead.
 bool BackOff(Skill& sk, ShootState& s, const Vector& vTarget) {
-  if (wm.GetMeRelBall(vTarget).Vx > kBackOffTo || !s.bBackCycleDone) {
-    Say("------------------BackOff");
-    s.bBackCycleDone = ACT.WalkBackSmall(false);
-    return false;
-  }
-  return Retry(sk, s);
+  const double dAlong = wm.GetMeRelBall(vTarget).Vx;
+  if (dAlong <= kBackOffTo && s.bBackCycleDone) return Retry(sk, s);
+  if (BackOffBlocked(s, dAlong)) {
+    Say("------------------BackOffBlocked");
+    s.bGiveUp = true;
+    return EndApproach(sk, s);
+  }
+  Say("------------------BackOff");
+  s.bBackCycleDone = ACT.WalkBackSmall(false);
+  if (s.bBackCycleDone) s.iBackIdle += 1;
+  return false;
 }
 
 // Fresh foot offsets from a near sighting of the ball.
@@ -173,14 +218,11 @@
     // A begun approach ends with one gait cycle of marking time.
     Say("-----------------------STOP");
     if (!s.bHaveUsed) return true;
-    if (!s.bStaticWalk) {
-      s.bDoingStaticWalk = true;
-      s.bStaticWalk = ACT.StaticWalk();
-      return false;
-    }
-    FullReset(*this, s);
-    return true;
-  }
+    return EndApproach(*this, s);
+  }
+  // A blocked backing off ends the approach in the same way; the caller then
+  // decides afresh.
+  if (s.bGiveUp) return EndApproach(*this, s);
 
   if (s.againNum > 7) return Kick(*this, s);
   // The turn to the kick direction goes on without the ball in view: from
